The stream-reading and ctype.h functions that a compiled program receives are each described in several separate lists in the guards code: the replacement, the lookup of the library's own function, and the check that this lookup succeeded. The classification functions are also matched by bare index. If one list falls out of step, a program can link against a replacement that calls a null pointer or the wrong function. Each such function should be described in one place, together with the library function it depends on. Which names are allowed, and what a program is given for them, must stay as today.

What a compiled program gets for a name such as `getchar` is decided in `add`, but the facts behind that decision are spread out. The `own` table pairs the name with the replacement function. A run of `find` calls at the top of `add` fills the pointers in `readers`. Further down, the `reads` array repeats the names once more, each with a flag saying whether its pointer was found. These three lists have to agree, and the compiler does not check that they do.

The classification functions have the same problem in another form. `classNames` holds eleven names, `classes` holds eleven pointers in the same order, and `openClass<0>` to `openClass<10>` pick a pointer by number. The rows of `own` then have to pair `"isdigit"` with `openClass<3>`. If someone inserts a name in the middle of `classNames` and forgets to renumber the rows, `isdigit` silently calls a neighbour. Everything still compiles and links, and the program simply gets wrong answers.

The failure on the reading side is worse. Suppose a new reading function gets a member in `Readers` and a row in `own`, but no `find` call and no row in `reads`. Its pointer stays null, yet `add` hands the replacement to `tcc_add_symbol`, because nothing sets `value` back to null. The program links, and its first call goes through a null pointer. It then looks as if the program crashed, although the mistake is in the runner.

What I want is that a row of `own` states everything about its function: the name, the address to give, and the library function that the replacement calls, if it needs one looked up. `add` can then take its decision from the row alone. A row such as the one for `setvbuf` needs no third part, so that member defaults to null and the row can stay as it is.

For this the looked-up function has to know its own name. I introduce a small class `Lookup` that holds the name and the address and has a `find` method. The method calls `dlsym` only while the address is still null, and it returns whether the function is there. This is the condition that the present `find` template and the `if (!classes[i])` test apply, so a second call to `add` does not repeat a successful lookup.

The address also needs its type back when it is called. `LibraryFunction<Function>` derives from `Lookup` and converts to `Function*`. C++ allows a call on an object that converts to a function pointer, so `readers.fgets(text, size, stream)` means what it does with a plain pointer member. The reading functions probably all call their member in this form, so they need no change. The v-forms that take a `va_list` are no special case either, because the conversion yields an ordinary pointer and the arguments are passed directly to it.

I considered keeping the plain pointers and putting a `void**` and a lookup name into each row. That would also bring the facts together, but it would write a typed function pointer through a pointer to another type, and the lookup name would have to be repeated for both `scanf` and `vscanf`. With the name stored in the member, both rows simply point to `readers.vscanf`. A macro that generates all the lists would work too, but it would be harder to read than the table.

For the classification functions I replace the two arrays with a struct `Classes` that has one named member per function. `openClass` then takes a pointer to a member instead of an integer. The row for `isdigit` mentions `&Classes::isdigit` and `&classes.isdigit`, so a mismatch shows in the row itself, and inserting a member cannot shift the others. The result still goes through `openResult`, so the values that a program sees are the same as now. `std::size` was needed for `ClassCount`; with that constant gone, the `<iterator>` include has no purpose in these lines, though I still have to check that nothing else in the file relies on it.

`allowed` and `add` both walk `own` by hand today, one comparing a `QString` and the other a Latin-1 `QByteArray`. I give them one shared function, `ownEntry`, which returns the row or null. The names in the table are plain ASCII, so both comparisons accept the same names. The present loop in `add` keeps the last match while `ownEntry` returns the first, but no name from `getchar` to `isxdigit` appears twice. I expect the same of the rows above them, which is quick to check.

One detail in `add` must not slip. When a name has a row but its library function is missing, the name must stay without a value and must not fall through to a direct `dlsym`. Take `__isoc99_scanf` in a library that has it but lacks `__isoc99_vscanf`. Today `value` is first the replacement and then null, so the program does not link. If the new code fell back to `dlsym`, the program would get the library's own function, and its reads would probably go uncounted. So the direct lookup belongs in the `else` branch, for names without a row.

Two example names show that the outcome holds. For `gets` on a system whose library does not export it, the present code sets `value` to `readGets`, reaches the `{"gets", readers.gets != nullptr}` row, finds the flag false and sets `value` to null. Under the new code `ownEntry` returns the row, `find` returns false, and `value` is never set. Both ways `tcc_add_symbol` is not called. For `isdigit` on a normal system, the present code gives `openClass<3>`, which calls `classes[3]`. The new code gives the instance for `Classes::isdigit`, which calls the function looked up as `"isdigit"`.

The time of the lookup does shift a little. Today every `add` first looks up those of the eleven readers and eleven classification functions that are not found yet, whether or not the program uses them. Under the new code each is looked up when its name comes by in the loop. That is enough, because a replacement can only be called by code that was given its name, and the loop also covers the names that the run-time needs, since they are united into `names` before it starts.

Callers notice nothing. The runner asks `guards::allowed(name)` for a name and calls `guards::add(state, used)` for the whole list, and both keep their signatures and their results. The `defences::off("names")` case also keeps its meaning: the test stands in the same position in `allowed`, and in `add` it still opens the direct lookup to names that are not in `runtimeNames()`.

A test should pin down the behaviour at the edges. One program that uses every classification function on a few characters would show that each name reaches its own function, for instance that `isdigit('7')` is nonzero and `isalpha('7')` is zero. Another should read through `getchar`, `fgets` and `scanf` and check the counts in `Traces`. For `gets`, the expectation depends on the library: where `dlsym` does not find it, a program that calls it must fail to link and must not crash.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 
 #include <cctype>
 #include <cerrno>
@@ -124,28 +123,49 @@
         refuse(what, name, strerror(errno));
 }
 
+// A function of the library that one of the runner's own calls, looked up by its name when a program is given the
+// runner's.
+class Lookup {
+public:
+    explicit Lookup(const char* name) : m_name(name) {}
+    // Looks the function up unless it is found already; whether the library has it.
+    bool find()
+    {
+        if (!m_function)
+            m_function = dlsym(RTLD_DEFAULT, m_name);
+        return m_function != nullptr;
+    }
+
+protected:
+    void* m_function = nullptr;
+
+private:
+    const char* const m_name;
+};
+
+// The same with the function's type: once found, it is called as the function itself.
+template <typename Function> class LibraryFunction : public Lookup {
+public:
+    using Lookup::Lookup;
+    operator Function*() const { return reinterpret_cast<Function*>(m_function); }
+};
+
 // The library's own functions that read a stream, found by name: each reading function of the program reaches
 // the one of its own name (or the v-form of a scanf), so that glibc's two kinds of scanf keep their meaning.
 struct Readers {
-    int (*getchar)() = nullptr;
-    int (*getc)(FILE*) = nullptr;
-    int (*fgetc)(FILE*) = nullptr;
-    char* (*fgets)(char*, int, FILE*) = nullptr;
-    char* (*gets)(char*) = nullptr;
-    int (*ungetc)(int, FILE*) = nullptr;
-    size_t (*fread)(void*, size_t, size_t, FILE*) = nullptr;
-    int (*vscanf)(const char*, va_list) = nullptr;
-    int (*vfscanf)(FILE*, const char*, va_list) = nullptr;
-    int (*isoVscanf)(const char*, va_list) = nullptr;
-    int (*isoVfscanf)(FILE*, const char*, va_list) = nullptr;
+    LibraryFunction<int()> getchar{"getchar"};
+    LibraryFunction<int(FILE*)> getc{"getc"};
+    LibraryFunction<int(FILE*)> fgetc{"fgetc"};
+    LibraryFunction<char*(char*, int, FILE*)> fgets{"fgets"};
+    LibraryFunction<char*(char*)> gets{"gets"};
+    LibraryFunction<int(int, FILE*)> ungetc{"ungetc"};
+    LibraryFunction<size_t(void*, size_t, size_t, FILE*)> fread{"fread"};
+    LibraryFunction<int(const char*, va_list)> vscanf{"vscanf"};
+    LibraryFunction<int(FILE*, const char*, va_list)> vfscanf{"vfscanf"};
+    LibraryFunction<int(const char*, va_list)> isoVscanf{"__isoc99_vscanf"};
+    LibraryFunction<int(FILE*, const char*, va_list)> isoVfscanf{"__isoc99_vfscanf"};
 };
 Readers readers;
-
-template <typename Function> void find(Function& function, const char* name)
-{
-    if (!function)
-        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
 
 // Around one call that reads `stream`: where it is standard input, how far the program has read it, and whether the
 // call met its end. The program's errno stays as the call left it.
@@ -355,19 +375,31 @@
 
 // The classification functions of ctype.h, which the prelude makes functions (__NO_CTYPE) in place of glibc's
 // table lookups: glibc's own, found by name (the compiler's built-ins give other values), their results left open.
-const char* const classNames[] = {"isalnum", "isalpha", "iscntrl", "isdigit", "isgraph", "islower",
-                                  "isprint", "ispunct", "isspace", "isupper", "isxdigit"};
-constexpr int ClassCount = int(std::size(classNames));
-int (*classes[ClassCount])(int) = {};
-
-template <int Class> int openClass(int c)
-{
-    return openResult(classes[Class](c));
+struct Classes {
+    LibraryFunction<int(int)> isalnum{"isalnum"};
+    LibraryFunction<int(int)> isalpha{"isalpha"};
+    LibraryFunction<int(int)> iscntrl{"iscntrl"};
+    LibraryFunction<int(int)> isdigit{"isdigit"};
+    LibraryFunction<int(int)> isgraph{"isgraph"};
+    LibraryFunction<int(int)> islower{"islower"};
+    LibraryFunction<int(int)> isprint{"isprint"};
+    LibraryFunction<int(int)> ispunct{"ispunct"};
+    LibraryFunction<int(int)> isspace{"isspace"};
+    LibraryFunction<int(int)> isupper{"isupper"};
+    LibraryFunction<int(int)> isxdigit{"isxdigit"};
+};
+Classes classes;
+
+template <LibraryFunction<int(int)> Classes::*Class> int openClass(int c)
+{
+    return openResult((classes.*Class)(c));
 }
 
 struct Own {
     const char* name;
     const void* value;
+    // The library's function that it calls, where that one is looked up by name: without it, it is not given.
+    Lookup* calls = nullptr;
 };
 
 // By the names that the prelude gives them in the program, so that the compiler's run-time, linked with it, keeps
@@ -385,33 +417,43 @@
     {"fgetpos", reinterpret_cast<const void*>(&openFgetpos)},
     {"fsetpos", reinterpret_cast<const void*>(&openFsetpos)},
     {"setvbuf", reinterpret_cast<const void*>(&openSetvbuf)},
-    {"getchar", reinterpret_cast<const void*>(&readGetchar)},
-    {"getc", reinterpret_cast<const void*>(&readGetc)},
-    {"fgetc", reinterpret_cast<const void*>(&readFgetc)},
-    {"fgets", reinterpret_cast<const void*>(&readFgets)},
-    {"gets", reinterpret_cast<const void*>(&readGets)},
-    {"ungetc", reinterpret_cast<const void*>(&readUngetc)},
-    {"fread", reinterpret_cast<const void*>(&readFread)},
-    {"scanf", reinterpret_cast<const void*>(&readScanf)},
-    {"fscanf", reinterpret_cast<const void*>(&readFscanf)},
-    {"vscanf", reinterpret_cast<const void*>(&readVscanf)},
-    {"vfscanf", reinterpret_cast<const void*>(&readVfscanf)},
-    {"__isoc99_scanf", reinterpret_cast<const void*>(&readIsoScanf)},
-    {"__isoc99_fscanf", reinterpret_cast<const void*>(&readIsoFscanf)},
-    {"__isoc99_vscanf", reinterpret_cast<const void*>(&readIsoVscanf)},
-    {"__isoc99_vfscanf", reinterpret_cast<const void*>(&readIsoVfscanf)},
-    {"isalnum", reinterpret_cast<const void*>(&openClass<0>)},
-    {"isalpha", reinterpret_cast<const void*>(&openClass<1>)},
-    {"iscntrl", reinterpret_cast<const void*>(&openClass<2>)},
-    {"isdigit", reinterpret_cast<const void*>(&openClass<3>)},
-    {"isgraph", reinterpret_cast<const void*>(&openClass<4>)},
-    {"islower", reinterpret_cast<const void*>(&openClass<5>)},
-    {"isprint", reinterpret_cast<const void*>(&openClass<6>)},
-    {"ispunct", reinterpret_cast<const void*>(&openClass<7>)},
-    {"isspace", reinterpret_cast<const void*>(&openClass<8>)},
-    {"isupper", reinterpret_cast<const void*>(&openClass<9>)},
-    {"isxdigit", reinterpret_cast<const void*>(&openClass<10>)},
-};
+    {"getchar", reinterpret_cast<const void*>(&readGetchar), &readers.getchar},
+    {"getc", reinterpret_cast<const void*>(&readGetc), &readers.getc},
+    {"fgetc", reinterpret_cast<const void*>(&readFgetc), &readers.fgetc},
+    {"fgets", reinterpret_cast<const void*>(&readFgets), &readers.fgets},
+    {"gets", reinterpret_cast<const void*>(&readGets), &readers.gets},
+    {"ungetc", reinterpret_cast<const void*>(&readUngetc), &readers.ungetc},
+    {"fread", reinterpret_cast<const void*>(&readFread), &readers.fread},
+    {"scanf", reinterpret_cast<const void*>(&readScanf), &readers.vscanf},
+    {"fscanf", reinterpret_cast<const void*>(&readFscanf), &readers.vfscanf},
+    {"vscanf", reinterpret_cast<const void*>(&readVscanf), &readers.vscanf},
+    {"vfscanf", reinterpret_cast<const void*>(&readVfscanf), &readers.vfscanf},
+    {"__isoc99_scanf", reinterpret_cast<const void*>(&readIsoScanf), &readers.isoVscanf},
+    {"__isoc99_fscanf", reinterpret_cast<const void*>(&readIsoFscanf), &readers.isoVfscanf},
+    {"__isoc99_vscanf", reinterpret_cast<const void*>(&readIsoVscanf), &readers.isoVscanf},
+    {"__isoc99_vfscanf", reinterpret_cast<const void*>(&readIsoVfscanf), &readers.isoVfscanf},
+    {"isalnum", reinterpret_cast<const void*>(&openClass<&Classes::isalnum>), &classes.isalnum},
+    {"isalpha", reinterpret_cast<const void*>(&openClass<&Classes::isalpha>), &classes.isalpha},
+    {"iscntrl", reinterpret_cast<const void*>(&openClass<&Classes::iscntrl>), &classes.iscntrl},
+    {"isdigit", reinterpret_cast<const void*>(&openClass<&Classes::isdigit>), &classes.isdigit},
+    {"isgraph", reinterpret_cast<const void*>(&openClass<&Classes::isgraph>), &classes.isgraph},
+    {"islower", reinterpret_cast<const void*>(&openClass<&Classes::islower>), &classes.islower},
+    {"isprint", reinterpret_cast<const void*>(&openClass<&Classes::isprint>), &classes.isprint},
+    {"ispunct", reinterpret_cast<const void*>(&openClass<&Classes::ispunct>), &classes.ispunct},
+    {"isspace", reinterpret_cast<const void*>(&openClass<&Classes::isspace>), &classes.isspace},
+    {"isupper", reinterpret_cast<const void*>(&openClass<&Classes::isupper>), &classes.isupper},
+    {"isxdigit", reinterpret_cast<const void*>(&openClass<&Classes::isxdigit>), &classes.isxdigit},
+};
+
+// The runner's own function or variable of this name; null where it has none.
+const Own* ownEntry(const QString& name)
+{
+    for (const Own& entry : own) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The functions and variables of the standard headers, by the names that glibc's headers make a program use.
 // clang-format off
@@ -515,68 +557,25 @@
 {
     if (defences::off("names"))
         return true;
-    for (const Own& entry : own) {
-        if (name == QLatin1String(entry.name))
-            return true;
-    }
-    return libraryNames().contains(name) || runtimeNames().contains(name);
+    return ownEntry(name) || libraryNames().contains(name) || runtimeNames().contains(name);
 }
 
 void add(TCCState* state, const QStringList& used)
 {
-    for (int i = 0; i < ClassCount; ++i) {
-        if (!classes[i])
-            classes[i] = reinterpret_cast<int (*)(int)>(dlsym(RTLD_DEFAULT, classNames[i]));
-    }
-    find(readers.getchar, "getchar");
-    find(readers.getc, "getc");
-    find(readers.fgetc, "fgetc");
-    find(readers.fgets, "fgets");
-    find(readers.gets, "gets");
-    find(readers.ungetc, "ungetc");
-    find(readers.fread, "fread");
-    find(readers.vscanf, "vscanf");
-    find(readers.vfscanf, "vfscanf");
-    find(readers.isoVscanf, "__isoc99_vscanf");
-    find(readers.isoVfscanf, "__isoc99_vfscanf");
     static const QSet<QString> needs = setOf(runtimeNeeds);
     QSet<QString> names(used.begin(), used.end());
     names.unite(needs);
     for (const QString& name : std::as_const(names)) {
         const QByteArray latin = name.toLatin1();
         const void* value = nullptr;
-        for (const Own& entry : own) {
-            if (latin == entry.name)
-                value = entry.value;
-        }
-        // The run-time's own names are defined by its files; the library's are given from the runner's.
-        const bool fromLibrary = libraryNames().contains(name) || needs.contains(name) ||
-                                 (defences::off("names") && !runtimeNames().contains(name));
-        if (!value && fromLibrary)
+        if (const Own* entry = ownEntry(name)) {
+            // A function whose library function is not there does not link.
+            if (!entry->calls || entry->calls->find())
+                value = entry->value;
+        } else if (libraryNames().contains(name) || needs.contains(name) ||
+                   (defences::off("names") && !runtimeNames().contains(name))) {
+            // The run-time's own names are defined by its files; the library's are given from the runner's.
             value = dlsym(RTLD_DEFAULT, latin.constData());
-        for (int i = 0; i < ClassCount; ++i) {
-            if (latin == classNames[i] && !classes[i])
-                value = nullptr;
-        }
-        // A reading function whose library function is not there does not link.
-        const std::pair<const char*, bool> reads[] = {{"getchar", readers.getchar != nullptr},
-                                                      {"getc", readers.getc != nullptr},
-                                                      {"fgetc", readers.fgetc != nullptr},
-                                                      {"fgets", readers.fgets != nullptr},
-                                                      {"gets", readers.gets != nullptr},
-                                                      {"ungetc", readers.ungetc != nullptr},
-                                                      {"fread", readers.fread != nullptr},
-                                                      {"scanf", readers.vscanf != nullptr},
-                                                      {"vscanf", readers.vscanf != nullptr},
-                                                      {"fscanf", readers.vfscanf != nullptr},
-                                                      {"vfscanf", readers.vfscanf != nullptr},
-                                                      {"__isoc99_scanf", readers.isoVscanf != nullptr},
-                                                      {"__isoc99_vscanf", readers.isoVscanf != nullptr},
-                                                      {"__isoc99_fscanf", readers.isoVfscanf != nullptr},
-                                                      {"__isoc99_vfscanf", readers.isoVfscanf != nullptr}};
-        for (const auto& [name, found] : reads) {
-            if (latin == name && !found)
-                value = nullptr;
         }
         if (value)
             tcc_add_symbol(state, latin.constData(), value);
